The splitter tests claim to notice records that are lost, doubled or moved, but their generated sources repeat themselves. Equal-length records come out byte for byte the same again after 256 records, and every block of the repeating source starts over with the same records. A copy that writes one piece twice, or takes the first block in place of the second, can therefore pass the comparison. Make the records within each generated source distinguishable, check that the parts hold them in their original order, and cover a repeating file whose first part spans more than two blocks.

The parameterised test joins the records of all parts and compares them with the records read from the source. That comparison is only as strong as the source data. If two stretches of the source hold the same bytes, exchanging them or writing one of them twice gives a joined list that still compares equal, and the test passes on a wrong copy.

The cause is in Sized. It takes a uint8_t seed, and the delay, the second and the filler all derive from it, while the hour and minute are fixed at 13 and 22. Two records of equal length therefore differ only through that one byte. Records passes uint8_t(i + 1), so record 1 and record 257 both get seed 1, and with equal lengths they are identical, header included.

This matters most for the long source, which starts with 5000 pictures of 100 bytes. Its comment says that it exists because its parts are larger than one copy takes at a time. A copier that works in pieces probably uses a round number of records per piece, and any multiple of 256 lines up exactly with the repetition. With pieces of 1024 records, for example, writing the first piece again in place of the second puts the same bytes in the part. So the one case meant for copying in pieces cannot see that class of mistake.

The repeating source has the same weakness on a smaller scale. Each block is built by its own call to Records, and each call starts again at seed 1. The blocks {40000, 40000}, {40000, 40000} and {40000} therefore carry the seeds 1, 2, 1, 2, 1. If the second block were replaced by the first, the joined list would still read 1, 2, 1, 2, 1 and match. A wrong block offset is exactly what a test of repeating files should catch.

I want each record to carry an identity that does not wrap within a source. Widening the parameter to size_t is not enough, because Filler takes a uint8_t and the second is a remainder by 60. The number has to be stored somewhere at full width. I write it into the first four bytes of the picture with PutLe32, which the fixtures already provide, and keep the filler behind it. A picture shorter than four bytes has no room for it, so Sized leaves such a picture as plain filler.

I also let the record time advance by one second per record from 13:22:00. That makes the header distinct as well as the picture, so a header paired with the picture of another record shows too. The clock goes through hours, minutes and seconds and stays a valid time of day. Record 1 is at 13:22:01, record 257 at 13:26:17, and record 5600, the last of the long source, at 14:55:20. The delay keeps its formula.

An alternative is to vary the picture lengths so that neighbouring pieces differ in size. I decide against it because the expected records per part depend on the byte positions where records end. Changing lengths would mean working out those expectations again, and it would still leave equal records wherever lengths happen to repeat. Writing the number over filler bytes leaves every length and every offset as it is, so the existing expectations keep their meaning.

For the blocks, the numbering has to continue from one block to the next. Records gets a second parameter for the first number, with a default of 1, so calls that pass only lengths keep working. BlocksOf builds the blocks from a list of record counts and hands each block the next free number. The five records of the existing repeating source then carry 1, 2, 3, 4 and 5, and putting the first block in place of the second gives 1, 2, 1, 2, 5.

There is a second gap that the number closes. The parts and the source are both read with ImageDataReader, and the splitter probably walks the source with the same class. A reader that returned a block twice could give matching wrong results on both sides of the comparison. With the number in the picture, the test can check that the joined records count up from 1, which does not depend on what the reader made of the source file. NumberOf reads it from behind the 13 header bytes and returns 0 for a record too short to hold one, a number that no source uses.

I keep the existing comparison with whole.Records next to the new check. The number proves order and completeness, whereas the full comparison proves that every byte of header and picture came across. Neither replaces the other. The expected sequence is as long as the joined list, and the number of records in each part is already checked separately, so a missing tail still fails.

The present repeating case has three blocks and puts three records in its first part, so that part crosses a single block boundary. I add a source with five blocks holding 2, 2, 2, 2 and 1 records of 40 000 bytes. A block starts every 104 857 bytes, and the last one takes 12 + 40 013 bytes, so the file has 4 × 104 857 + 40 025 = 459 453 bytes. Half of that is about 229 726.

The first five records of this source end at 40 025, 80 038, 144 882, 184 895 and 249 739. The fifth is the first to end past the middle, so the first part holds five records from three blocks and the second part holds the remaining four. The fifth record also begins before the middle, at 209 726, so the split point lies well inside it and does not hang on rounding. As with the existing repeating case, the parts should keep the .dri extension and carry the year 12005.

The properties of the sources deserve a test of their own, because a later change to the fixtures could weaken them again without any split case failing. It compares records 1 and 257, checks their times and reads back the number 257. It then rotates 1024 equal-length records by 256 and expects a different file, which today would be the very same file. Finally it swaps the first two blocks of a repeating source and expects a difference there as well.

The other callers of Sized pass small literals such as 1, 2 and 3, which convert to size_t without trouble. Their records get a different minute or second at most and the number at the front of the picture, and their lengths stay the same. On the include side, std::rotate needs <algorithm>, std::iota needs <numeric>, and std::move and std::swap come from <utility>.

@@ -2,11 +2,15 @@
  * Runs the splitter and its form on generated recordings, then reads the parts back with
  * ImageDataReader and compares them with the source record by record. The table in Cases() holds
  * the sources with the part sizes, names and years expected of them, and one parameterised test
- * walks through it. Separate tests cover rounding, replaced parts, refused input and a write that
+ * walks through it. The records of a source are numbered, so that no two of them are alike.
+ * Separate tests cover that numbering, rounding, replaced parts, refused input and a write that
  * stops halfway. The form tests queue scripted answers before a click, because the click opens the
  * dialogs and returns after they are closed.
  */
+#include <algorithm>
 #include <csignal>
+#include <numeric>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -67,11 +71,37 @@
     return out;
 }
 
-// The seed varies the first field, the fifth and the filler, so that neighbouring records differ
-// and a swapped pair is noticed. Seed 7 gives 1 + 7 % 5 = 3 and 7 % 60 = 7.
-FixtureRecord Sized(size_t length, uint8_t seed)
-{
-    return {uint16_t(1 + seed % 5), 'A', 13, 22, uint16_t(seed % 60), Filler(length, seed), {}};
+// The number sets the record apart from all others of its source, however far away they are. The
+// filler alone starts over after 256 records, so the number also stands in the first four bytes of
+// the picture, and the time advances by one second per record from 13:22:00. Number 257 gives the
+// delay 1 + 257 % 5 = 3 and the time 13:26:17.
+FixtureRecord Sized(size_t length, size_t number)
+{
+    const size_t seconds = (13 * 60 + 22) * 60 + number;
+    Bytes picture = Filler(length, uint8_t(number));
+    // A shorter picture has no room for the number and stays plain filler.
+    if (length >= 4)
+        PutLe32(picture, 0, uint32_t(number));
+    return {uint16_t(1 + number % 5),
+            'A',
+            uint16_t(seconds / 3600 % 24),
+            uint16_t(seconds / 60 % 60),
+            uint16_t(seconds % 60),
+            std::move(picture),
+            {}};
+}
+
+// The number that Sized put into the picture, taken from a record as Read keeps it. 0, which no
+// source uses, when the record is too short to hold one.
+uint32_t NumberOf(const Bytes& record)
+{
+    constexpr size_t at = ImageDataRecordHeader::Size;
+    if (record.size() < at + 4)
+        return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number |= uint32_t(record[at + i]) << (8 * i);
+    return number;
 }
 
 // One source file and what its parts must look like. recordsPerPart and partNames run in parallel,
@@ -90,14 +120,27 @@
     int32_t partYear;
 };
 
-// Takes picture lengths, not record lengths: each record occupies 13 bytes more in the file. Seeds
-// start at 1 and wrap after 255.
-std::vector<FixtureRecord> Records(std::vector<size_t> lengths)
+// Takes picture lengths, not record lengths: each record occupies 13 bytes more in the file. The
+// records are numbered in order, starting at `first`.
+std::vector<FixtureRecord> Records(std::vector<size_t> lengths, size_t first = 1)
 {
     std::vector<FixtureRecord> records;
     for (size_t i = 0; i < lengths.size(); ++i)
-        records.push_back(Sized(lengths[i], uint8_t(i + 1)));
+        records.push_back(Sized(lengths[i], first + i));
     return records;
+}
+
+// The blocks of a repeating image file, with pictures of one length. The numbers go on from block
+// to block, so that no block looks like another.
+std::vector<std::vector<FixtureRecord>> BlocksOf(const std::vector<size_t>& recordsPerBlock, size_t length)
+{
+    std::vector<std::vector<FixtureRecord>> blocks;
+    size_t next = 1;
+    for (const size_t count : recordsPerBlock) {
+        blocks.push_back(Records(std::vector<size_t>(count, length), next));
+        next += count;
+    }
+    return blocks;
 }
 
 std::vector<SplitCase> Cases()
@@ -115,9 +158,13 @@
     // only the header.
     const std::vector<size_t> exact{999900 - 12 - 13, 1000000 - 13, 1000100 - 13};
     // Blocks of two 40 000-byte records, as repeating image files hold them.
-    const std::vector<std::vector<FixtureRecord>> blocks{Records({40000, 40000}), Records({40000, 40000}),
-                                                         Records({40000})};
-    // Parts of more records and bytes than one copy takes at a time.
+    const auto blocks = BlocksOf({2, 2, 1}, 40000);
+    // 4 × 104 857 + 12 + 40 013 = 459 453 bytes, half of which is 229 726. Record 5, the first of
+    // the third block, ends at 249 739 and is the first past that, so the first part takes records
+    // from three blocks.
+    const auto moreBlocks = BlocksOf({2, 2, 2, 2, 1}, 40000);
+    // Parts of more records and bytes than one copy takes at a time. The numbers in the records
+    // show a piece that is copied twice or out of turn.
     std::vector<size_t> many(5000, 100);
     // The file has 12 + 5000 × 113 + 600 × 60 013 = 36 572 812 bytes, half of which is 18 286 406.
     // Record 5296 ends at 18 328 860 and is the first past that, which leaves 304 for the second
@@ -142,6 +189,8 @@
          {"p_(1).dat", "p_(2).dat"}, 2005},
         {"RepeatingFileLosesItsBlocks", "r.dri", RepeatingFile(22005, blocks), 2, {3, 2},
          {"r_(1).dri", "r_(2).dri"}, 12005},
+        {"RepeatingFilePartSpansSeveralBlocks", "more.dri", RepeatingFile(22005, moreBlocks), 2, {5, 4},
+         {"more_(1).dri", "more_(2).dri"}, 12005},
         {"HeaderOnly", "h.dat", ImageFile(2005, {}), 3, {0}, {"h_(1).dat"}, 2005},
         {"LongPartsGoOverInPieces", "long.dat", ImageFile(2005, Records(many)), 2, {5296, 304},
          {"long_(1).dat", "long_(2).dat"}, 2005},
@@ -188,6 +237,14 @@
     // Joining the parts must give the source's records again, with none lost, doubled or moved at
     // a boundary.
     EXPECT_EQ(joined, whole.Records);
+    // The source was read with the same reader as the parts. The numbers hold without it: they
+    // must count up from 1 across all parts.
+    std::vector<uint32_t> numbers;
+    for (const Bytes& record : joined)
+        numbers.push_back(NumberOf(record));
+    std::vector<uint32_t> inOrder(joined.size());
+    std::iota(inOrder.begin(), inOrder.end(), 1u);
+    EXPECT_EQ(numbers, inOrder);
     // Counts the directory entries, so a leftover temporary file or an extra part would fail here.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), long(c.partNames.size()));
 }
@@ -196,6 +253,36 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(FileSplitter, SplitCases, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A source that repeats itself would hide a piece copied twice or out of turn, since the wrong
+// bytes would equal the right ones.
+TEST(FileSplitter, RecordsOfASourceCanBeToldApart)
+{
+    // The filler of these two is the same, which leaves the number and the time to differ.
+    const FixtureRecord early = Sized(100, 1), late = Sized(100, 257);
+    EXPECT_NE(early.Picture, late.Picture);
+    EXPECT_EQ(early.Hour, 13);
+    EXPECT_EQ(early.Minute, 22);
+    EXPECT_EQ(early.Second, 1);
+    EXPECT_EQ(late.Hour, 13);
+    EXPECT_EQ(late.Minute, 26);
+    EXPECT_EQ(late.Second, 17);
+    Bytes record;
+    PutRecord(record, late);
+    EXPECT_EQ(NumberOf(record), 257u);
+
+    // Moving 256 records of equal length from the front to the end must change the file.
+    const auto records = Records(std::vector<size_t>(1024, 100));
+    auto moved = records;
+    std::rotate(moved.begin(), moved.begin() + 256, moved.end());
+    EXPECT_FALSE(ImageFile(2005, moved) == ImageFile(2005, records));
+
+    // So must exchanging two blocks of the same shape.
+    const auto blocks = BlocksOf({2, 2, 1}, 40000);
+    auto swapped = blocks;
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_FALSE(RepeatingFile(22005, swapped) == RepeatingFile(22005, blocks));
+}
 
 TEST(FileSplitter, SharesOfAPartFollowSinglePrecision)
 {
